Reading and writing a task or project document copies all of its entries once more than needed. Reading duplicates each entry out of the parsed root and keeps both sets until it returns. Writing first builds a second tree of the whole list just to sort the members, then turns that into text. Entries can be large, so a document briefly costs a multiple of its size in memory. Reading should hand over the parsed entries themselves, and writing should go from the given entries to text without the intermediate tree. Accepted forms, errors and the written bytes must stay as they are.

On the reading side, parse_task_document gets a complete ordered tree from strict_json::parse_as and passes it to document_entries as a const reference. With a const root that function can only copy. A root array and an array under "tasks" or "projects" go through the iterator-pair constructor of std::vector, and a single entry goes through a braced list. All three are deep copies, because a Json value owns its strings and children.

The source of that copy stays alive as well. The local root is a Result that is destroyed only when parse_task_document returns, so both sets of entries exist while the entries are checked and normalised. Nothing reads root after document_entries has returned, so the copy protects nothing.

On the writing side the cost has another cause. The function sorted rebuilds every entry as an nlohmann::json, because that type keeps its members in key order, and document_text collects the results under a document object. Only then does json_write::pretty turn the tree into text. Each string in the caller's entries is therefore duplicated into a tree that lives for one call and serves only to put members in order.

The task store parses the documents it loads, reads back what it writes, and also parses entries alone from their compact text, so these functions probably run often on the same data. There is also a benchmark that measures the text of a deliberately large task. That makes the extra copies worth removing in both directions together.

For reading, I let document_entries take the root as an rvalue and move the array out of it. Json::array_t is the same type as std::vector<Json>, so moving it transfers the buffer and touches no entry. The single-entry form needs a little more care: an initializer list always copies its elements, so I push the moved root into an empty vector instead. The order of the tests stays, which matters for a root like {"tasks": 5, "id": "a"}. Its "tasks" member is no array, nothing has been moved at that point, and the whole root becomes the one entry, as it does today.

For writing, I considered keeping the sorted tree and moving values into it, but the entries arrive as a const reference and the callers keep them. Sorting the ordered tree in place fails for the same reason. What really needs sorting is only the sequence in which members are visited. So append_sorted collects pointers to the members of one object, sorts the pointers by name and appends the text directly. std::string comparison is by byte, the same order the key-sorted nlohmann::json gives, so the member order does not change.

The layout then has to match json_write::pretty, whose contract is precise: two blanks per level, one member or element per line, ": " after a key, [] and {} for empty containers, and no line break after the last bracket. That is small enough to follow here. Scalars are the risky part, with the shortest float form, escapes and bad UTF-8. For those I call json_write::compact on the single value, since both writers promise the same scalar text. Keys go through compact too, wrapped in a Json string. json_write::quoted looks like the obvious choice for keys, but it passes every byte other than quotes, backslashes and control characters through as is, whereas the tree writers replace invalid UTF-8 with U+FFFD.

The unsigned-before-signed test in sorted guards against 18446744073709551615 turning into -1 while the number is converted between tree types. Without a conversion there is nothing left to guard, because compact receives the original value with its own kind. One fallback does need to be kept: sorted ends with nullptr for any kind it does not name, which includes nlohmann's binary values. JSON text cannot produce such a value, but a tree built in code could hold one, so append_sorted still writes null for it.

The outer object also depends on sorting today. "projects" comes before "schemaVersion" and "schemaVersion" before "tasks", so the version is second in a project document and first in a task document. Both frames are fixed, so I write each one out in its public function instead of comparing key names at run time. The version number still comes from the existing constants, which are 2 for tasks and 1 for projects.

Take task_document_text with one entry whose members are name "b" and then id "a". Today sorted produces a tree with id before name, and the text has "schemaVersion": 2, then "tasks" with an object indented by four blanks and its members by six. With the direct writer, append_list starts at depth 1, so the entry's brace stands at depth 2 and its members at depth 3, again four and six blanks. The pointers sort id before name, and the text is the same. For an empty list the present code gives "tasks": [], and append_list gives the same, because it starts a new line only when there are items.

For reading, take a root {"projects": [e1, e2]}. The present lines return copies of e1 and e2 while the originals remain in root. The new lines return the vector that the parser filled, and root keeps an emptied array that is destroyed with it. The caller gets equal entries in the same order. Memory for writing falls to the output, a small pointer array per open object and the text of one scalar at a time. The longest string in an entry is thus still duplicated briefly, but the whole list is not.

Tests should pin the written bytes, since the layout now exists in a second place. A useful case compares the text with json_write::pretty of the same content held in an nlohmann::json, covering nested objects out of order, empty containers inside an entry, a float such as 5.0, the largest unsigned number, and a key that needs escaping. On the reading side, each accepted form should be parsed once, including the non-array "tasks" beside an "id". Existing comparisons of documents and errors should pass unchanged.

@@ -1,10 +1,15 @@
 /*
  * Turns JSON text into a list of checked, normalised entries, and such a list back into JSON text.
  * Reading parses the text strictly, picks the entries out of the root, checks them all and only
- * then normalises them, so one bad entry refuses the whole document. Writing rebuilds the entries
- * with sorted members and puts the list beside a schema version. No state is kept between calls.
+ * then normalises them, so one bad entry refuses the whole document. Writing appends the entries
+ * straight to the text, visiting members in sorted order, beside a schema version. Neither way
+ * copies the tree of entries. No state is kept between calls.
  */
 #include "rolling/task_document.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,19 +25,22 @@
 constexpr const char* kInvalidEntry = "所选文件包含无效的 Pelk Programmer 离线项目";
 constexpr const char* kRequiredMembers[] = {"id", "name", "itemId", "chipId", "protocol"};
 
-/// The entries of the root in any accepted form, or none.
-std::optional<std::vector<Json>> document_entries(const Json& root) {
+/// The entries of the root in any accepted form, moved out of it, or none.
+std::optional<std::vector<Json>> document_entries(Json&& root) {
   // An empty array gives an empty list, which reads as a document without entries; only a root of
   // no accepted form gives nullopt.
-  if (root.is_array()) return std::vector<Json>(root.begin(), root.end());
+  if (root.is_array()) return std::move(root.get_ref<Json::array_t&>());
   if (!root.is_object()) return std::nullopt;
   auto list = root.find("tasks");
   if (list == root.end()) list = root.find("projects");
   // A list member that is no array falls through to the `id` test: {"tasks": 5, "id": "a"} is read
   // as one entry.
-  if (list != root.end() && list->is_array()) return std::vector<Json>(list->begin(), list->end());
-  if (root.contains("id")) return std::vector<Json>{root};
-  return std::nullopt;
+  if (list != root.end() && list->is_array()) return std::move(list->get_ref<Json::array_t&>());
+  if (!root.contains("id")) return std::nullopt;
+  // Not a braced list: that would copy the entry.
+  std::vector<Json> single;
+  single.push_back(std::move(root));
+  return single;
 }
 
 bool valid_entry(const Json& entry) {
@@ -61,35 +69,48 @@
   if (const auto* device = resolve_device_entry(chip->get_ref<const std::string&>())) *chip = device->id;
 }
 
-/// The same value with every object's members sorted by name (nlohmann::json keeps them so).
-nlohmann::json sorted(const Json& value) {
-  if (value.is_object()) {
-    nlohmann::json out = nlohmann::json::object();
-    for (const auto& [key, member] : value.items()) out[key] = sorted(member);
-    return out;
-  }
-  if (value.is_array()) {
-    nlohmann::json out = nlohmann::json::array();
-    for (const auto& item : value) out.push_back(sorted(item));
-    return out;
-  }
-  // Unsigned is tested first because is_number_integer is also true for unsigned numbers:
-  // 18446744073709551615 read as int64_t would turn into -1.
-  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
-  if (value.is_number_integer()) return value.get<std::int64_t>();
-  if (value.is_number_float()) return value.get<double>();
-  if (value.is_string()) return value.get<std::string>();
-  if (value.is_boolean()) return value.get<bool>();
-  return nullptr;
+void append_sorted(std::string& out, const Json& value, std::size_t depth);
+
+void start_line(std::string& out, std::size_t depth) {
+  out += '\n';
+  out.append(2 * depth, ' ');
 }
 
-std::string document_text(const char* list_key, const std::vector<Json>& entries, int schema_version) {
-  nlohmann::json document = nlohmann::json::object();
-  document["schemaVersion"] = schema_version;
-  nlohmann::json list = nlohmann::json::array();
-  for (const Json& entry : entries) list.push_back(sorted(entry));
-  document[list_key] = std::move(list);
-  return json_write::pretty(document);
+void append_list(std::string& out, const std::vector<Json>& items, std::size_t depth) {
+  out += '[';
+  for (const Json& item : items) {
+    if (&item != &items.front()) out += ',';
+    start_line(out, depth + 1);
+    append_sorted(out, item, depth + 1);
+  }
+  if (!items.empty()) start_line(out, depth);
+  out += ']';
+}
+
+/// Appends the value in the layout of json_write::pretty, every object's members sorted by name.
+/// `depth` is the indent level of the line the value starts on.
+void append_sorted(std::string& out, const Json& value, std::size_t depth) {
+  if (value.is_array()) return append_list(out, value.get_ref<const Json::array_t&>(), depth);
+  if (!value.is_object()) {
+    // JSON has no binary values; one in a tree built by code is written as null.
+    out += value.is_binary() ? "null" : json_write::compact(value);
+    return;
+  }
+  using Member = Json::object_t::value_type;
+  std::vector<const Member*> members;
+  for (const Member& member : value.get_ref<const Json::object_t&>()) members.push_back(&member);
+  std::sort(members.begin(), members.end(),
+            [](const Member* a, const Member* b) { return a->first < b->first; });
+  out += '{';
+  for (const Member* member : members) {
+    if (member != members.front()) out += ',';
+    start_line(out, depth + 1);
+    // Not json_write::quoted, which would let invalid UTF-8 through.
+    out += json_write::compact(Json(member->first)) + ": ";
+    append_sorted(out, member->second, depth + 1);
+  }
+  if (!members.empty()) start_line(out, depth);
+  out += '}';
 }
 
 }  // namespace
@@ -97,7 +118,7 @@
 Result<std::vector<Json>> parse_task_document(std::string_view text) {
   auto root = strict_json::parse_as<Json>(text);
   if (!root) return fail("离线项目文件损坏：" + root.error());
-  auto entries = document_entries(*root);
+  auto entries = document_entries(std::move(*root));
   if (!entries) return fail(kNoEntries);
   for (const Json& entry : *entries) {
     if (!valid_entry(entry)) return fail(kInvalidEntry);
@@ -107,11 +128,18 @@
 }
 
 std::string task_document_text(const std::vector<Json>& entries) {
-  return document_text("tasks", entries, kTaskDocumentSchemaVersion);
+  std::string out = "{\n  \"schemaVersion\": " + std::to_string(kTaskDocumentSchemaVersion) + ",\n  \"tasks\": ";
+  append_list(out, entries, 1);
+  out += "\n}";
+  return out;
 }
 
 std::string project_document_text(const std::vector<Json>& entries) {
-  return document_text("projects", entries, kProjectDocumentSchemaVersion);
+  // "projects" sorts before "schemaVersion", so here the list comes first.
+  std::string out = "{\n  \"projects\": ";
+  append_list(out, entries, 1);
+  out += ",\n  \"schemaVersion\": " + std::to_string(kProjectDocumentSchemaVersion) + "\n}";
+  return out;
 }
 
 }  // namespace pelk
